The SDL_mixer tests mostly count the channels that sound, so a mixer that plays the wrong clip, or silences the wrong one of two sounds, would still pass. Extend them to tell which clip plays after a restart, a change of clip, a pause with a one-shot on top, and the destruction of one of two audio channels. Also cover the end of a clip's length with and without looping, the volume of a one-shot on a channel that is turned down, and a damaged clip file that must not disturb the song. Every present check has to stay as strict.

The tests here lean on `mixer->SoundingChannels()`, which returns a number. After `music->Play()` and a frame they expect 1, with a one-shot on top they expect 2, and after `Stop` they expect 0. A number says how many sounds there are, but it says nothing about which clip each of them plays. The mixer has to get that right for every channel it starts.

The restart check shows the weakness. It calls `Play` a second time and expects one sounding channel. If the mixer halted the song and started `click` in its place, `SoundingChannels()` would still be 1 and the test would pass. The same holds in the one-shot test, where a count of 3 is satisfied by three copies of the song as well as by one song and two clicks.

SDL_mixer already offers what is needed: `Mix_GetChunk` gives the loaded sound that a mixer channel was started with. Two clips loaded separately have different chunk pointers while both are loaded. A test can therefore take the pointer while only the song plays and compare later. This keeps the check on the public SDL_mixer interface, where `OnlyVolume` already looks, and asks nothing new of `AudioMixer`.

An alternative is to give the two WAV files different lengths and compare `alen`. That would work too, but the expected byte count depends on the format the device opens with, because SDL_mixer converts on load. Comparing pointers needs no such arithmetic. I prefer it, with an `ASSERT_NE` against null first, so that a silent mixer cannot make two null pointers look equal.

Three places walk over `Mix_AllocateChannels(-1)` and ask `Mix_Playing` for each index: `OnlyVolume`, the pause test and the destroyed-channel test. The new cases need the same walk several more times. I put it in one fixture function, `Playing`, which returns the channel indices. `OnlyVolume` then becomes a size check and one read, and its result is unchanged: the volume when exactly one channel plays, and -1 otherwise.

The pause test gets a little stricter on the way. Today its loop keeps the last playing index and asserts only that it is at least 0, so a second stray sound would go unnoticed. With the list it asserts exactly one entry, which also protects the index access that follows. After `UnPause` it compares the whole list with the earlier one, because continuing a paused sound should leave it on the same mixer channel.

The destroyed-channel test has to lose nothing in strength. It now expects `Mix_Playing` to be false for each index and prints the index on failure. Comparing `Playing()` with an empty vector demands the same, and on failure gtest prints the vector, so the channel numbers that still play remain in the message.

Pausing deserves a case with two sounds, because the `AudioChannel` contract says that one-shots play out while the clip is paused. With the song and a click running, `Pause` should leave two channels for which `Mix_Playing` is true, and only the one that holds the song's chunk should be paused. A mixer that paused every channel of the voice would pass the present test, where only the song plays. The new case also calls `Play` afterwards and expects no paused channel, since `Play` restarts a paused clip.

For volume, the present tests set 0.5 on the channel and read 64 for the main clip. The one-shot test passes a scale of 0.5 but looks only at the count, so the scale could be ignored without a failure. The new case sets the channel to 0.5 and the scale to 0.5. The product is 0.25, and 0.25 of 128 is 32, which is `MIX_MAX_VOLUME / 4`. A mixer that dropped either factor would give 64. I picked factors whose product is exact, so rounding plays no part.

The end of a clip is also worth pinning down, because the engine keeps sound in simulated time while SDL_mixer plays in real time. I register a clip called `blip` with a length of 0.25 seconds that points at the song's five-second file. `Seconds(0.5f)` moves simulated time past the length while hardly any real time passes. Without looping, the next frame must bring the count to 0, and the mixer has to do that itself because the file has not run out. With looping, the count must stay at 1.

Two audio channels at once are not covered in the destruction test, which has a single channel and expects silence. I add a case where a second object plays the click and the song's object is destroyed. One sound must remain, and its chunk must differ from the song's. The second object is made at run time through `engine.CreateObject`, the same way the test without a device makes its channel.

The missing-file test counts the log lines that start with a fixed text. A damaged file needs the same count with another name and path, so I move the counting into `ReportsOf`, which builds that start from the clip's `name` and `file`. For `lost` it yields `Audio: cannot load the clip "lost" from /nonexistent/lost.wav`, the same text as now, and the expected count of 1 stays.

For the damaged file, a missing path is not enough, since opening it fails before any content is read. I write a file that begins with `RIFF` and continues with plain text, so SDL takes the WAV path and rejects it there. That is steadier than arbitrary text, for which some builds of SDL_mixer may try other decoders. The file goes into the song's folder, because calling `ScratchDir` again would empty it. Three requests must give one report, and the song must still be the only sound.

I leave some behaviour out on purpose. Whether the volume of a one-shot that is already sounding follows later changes, and how many sounds fit at once, probably depend on details of `AudioMixer` that I would have to check first. `SoundingChannels()` may or may not count a paused sound, so the pause cases ask SDL_mixer through `Playing` instead. Everything else rests on the documented contract of the channel and the mixer, so these tests should pass without any change to the program.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/components/AudioChannel.h"
@@ -79,17 +82,32 @@
         engine.Step();
         mixer->Update(engine);
     }
+    // The SDL_mixer channels that play, in rising order; a paused one is among them.
+    static std::vector<int> Playing() {
+        std::vector<int> found;
+        // Asking for -1 channels changes nothing and returns how many there are.
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+            if (Mix_Playing(i)) found.push_back(i);
+        return found;
+    }
     // Volume of the one mixer channel that sounds (-1 when none or several do).
     static int OnlyVolume() {
-        int found = -1, n = 0;
-        // Asking for -1 channels changes nothing and returns how many there are. In the same way a
-        // volume of -1 only reads the volume.
-        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
-            if (Mix_Playing(i)) {
-                found = Mix_Volume(i, -1);
-                ++n;
-            }
-        return n == 1 ? found : -1;
+        const auto playing = Playing();
+        // A volume of -1 only reads the volume.
+        return playing.size() == 1 ? Mix_Volume(playing[0], -1) : -1;
+    }
+    // The loaded sound on the one mixer channel that sounds (null when none or several do). It
+    // tells the clips apart, which a count of channels cannot.
+    static const Mix_Chunk* OnlyChunk() {
+        const auto playing = Playing();
+        return playing.size() == 1 ? Mix_GetChunk(playing[0]) : nullptr;
+    }
+    // How many log lines report that the file of `clip` does not load.
+    int ReportsOf(const AudioClip& clip) {
+        const std::string start = "Audio: cannot load the clip \"" + clip.name + "\" from " + clip.file;
+        int reports = 0;
+        for (const auto& line : engine.Log().Lines()) reports += line.rfind(start, 0) == 0;
+        return reports;
     }
 };
 
@@ -100,31 +118,79 @@
     music->Play();
     Frame();
     EXPECT_EQ(mixer->SoundingChannels(), 1);
+    const Mix_Chunk* songChunk = OnlyChunk();
+    ASSERT_NE(songChunk, nullptr);
     music->Play();  // a restart replaces the sound, it does not add one
     Frame();
     EXPECT_EQ(mixer->SoundingChannels(), 1);
+    EXPECT_EQ(OnlyChunk(), songChunk) << "a restart plays the same clip";
     music->Stop();
     Frame();
     EXPECT_EQ(mixer->SoundingChannels(), 0);
 }
 
+TEST_F(AudioMixerTest, PlaySwitchesToTheNewClip) {
+    music->Play();
+    Frame();
+    const Mix_Chunk* songChunk = OnlyChunk();
+    ASSERT_NE(songChunk, nullptr);
+    music->clip = click;
+    music->Play();
+    Frame();
+    ASSERT_NE(OnlyChunk(), nullptr);
+    EXPECT_NE(OnlyChunk(), songChunk);
+}
+
+TEST_F(AudioMixerTest, AClipEndsWithItsLengthUnlessItLoops) {
+    // The file holds five seconds and simulated time runs far ahead of the real one, so only the
+    // mixer can end this sound.
+    const AudioClip& blip = engine.GetResources().AddClip("blip", 0.25f, song->file);
+    music->clip = &blip;
+    for (bool loop : {false, true}) {
+        music->loop = loop;
+        music->Play();
+        Frame();
+        EXPECT_EQ(mixer->SoundingChannels(), 1);
+        Seconds(0.5f);
+        Frame();
+        EXPECT_EQ(mixer->SoundingChannels(), loop ? 1 : 0) << "loop " << loop;
+    }
+}
+
 TEST_F(AudioMixerTest, PauseAndUnPauseFollowTheChannel) {
     music->Play();
     Frame();
     music->Pause();
     Frame();
-    int sounding = -1;
-    // SDL_mixer counts a paused channel as playing, which is why this loop still finds it after
-    // Pause.
-    for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
-        if (Mix_Playing(i)) sounding = i;
-    // Must stop the test when nothing was found: SDL_mixer takes channel -1 to mean all channels,
-    // so the checks below would ask something else.
-    ASSERT_GE(sounding, 0);
+    // SDL_mixer counts a paused channel as playing, which is why it is still found after Pause.
+    const std::vector<int> playing = Playing();
+    // Must stop the test when nothing was found: there is no channel to ask about then.
+    ASSERT_EQ(playing.size(), 1u);
+    const int sounding = playing[0];
     EXPECT_TRUE(Mix_Paused(sounding));
     music->UnPause();
     Frame();
     EXPECT_FALSE(Mix_Paused(sounding));
+    EXPECT_EQ(Playing(), playing) << "UnPause continues the sound where it was";
+}
+
+TEST_F(AudioMixerTest, PauseHoldsTheClipAndLetsOneShotsPlayOut) {
+    music->Play();
+    Frame();
+    const Mix_Chunk* songChunk = OnlyChunk();
+    ASSERT_NE(songChunk, nullptr);
+    music->PlayOneShot(click);
+    Frame();
+    music->Pause();
+    Frame();
+    ASSERT_EQ(Playing().size(), 2u);
+    for (int channel : Playing())
+        EXPECT_EQ(Mix_Paused(channel) != 0, Mix_GetChunk(channel) == songChunk) << "channel " << channel;
+    // Play on a paused channel starts the clip anew, so nothing stays paused.
+    music->Play();
+    Frame();
+    ASSERT_EQ(Playing().size(), 2u);
+    for (int channel : Playing()) EXPECT_FALSE(Mix_Paused(channel)) << "channel " << channel;
 }
 
 TEST_F(AudioMixerTest, VolumeAndMuteSetTheMixerVolume) {
@@ -142,6 +208,14 @@
     EXPECT_EQ(OnlyVolume(), MIX_MAX_VOLUME / 2);
 }
 
+TEST_F(AudioMixerTest, AOneShotScalesTheVolumeOfItsChannel) {
+    music->volume = 0.5f;
+    music->PlayOneShot(click, 0.5f);
+    Frame();
+    // Half of a half: 32 of SDL_mixer's 128. Either factor alone would give 64.
+    EXPECT_EQ(OnlyVolume(), MIX_MAX_VOLUME / 4);
+}
+
 TEST_F(AudioMixerTest, OneShotsPlayOnTopAndStopWithTheChannel) {
     music->Play();
     music->PlayOneShot(click, 0.5f);
@@ -154,6 +228,9 @@
     music->PlayOneShot(click);
     Frame();
     EXPECT_EQ(mixer->SoundingChannels(), 3);
+    std::set<const Mix_Chunk*> chunks;
+    for (int channel : Playing()) chunks.insert(Mix_GetChunk(channel));
+    EXPECT_EQ(chunks.size(), 2u) << "the song, and two clicks from a file loaded once";
     music->Stop();
     Frame();
     EXPECT_EQ(mixer->SoundingChannels(), 0);
@@ -170,7 +247,23 @@
     EXPECT_EQ(mixer->SoundingChannels(), 0);
     // Asks SDL_mixer itself too, since the mixer's own count could drop to 0 while a channel
     // played on.
-    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) EXPECT_FALSE(Mix_Playing(i)) << "channel " << i;
+    EXPECT_EQ(Playing(), std::vector<int>());
+}
+
+TEST_F(AudioMixerTest, DestroyingOneChannelLeavesTheOtherSounding) {
+    music->Play();
+    Frame();
+    const Mix_Chunk* songChunk = OnlyChunk();
+    ASSERT_NE(songChunk, nullptr);
+    auto* other = engine.CreateObject("Other").AddComponent<AudioChannel>();
+    other->clip = click;
+    other->Play();
+    Frame();
+    ASSERT_EQ(mixer->SoundingChannels(), 2);
+    engine.Destroy(&music->Object());
+    Frame();
+    ASSERT_NE(OnlyChunk(), nullptr);
+    EXPECT_NE(OnlyChunk(), songChunk) << "the click plays on, not the song";
 }
 
 TEST_F(AudioMixerTest, AMissingClipFileIsReportedOnceAndSilent) {
@@ -184,10 +277,25 @@
         Frame();
     }
     EXPECT_EQ(mixer->SoundingChannels(), 0);
-    int reports = 0;
-    for (const auto& line : engine.Log().Lines())
-        reports += line.rfind("Audio: cannot load the clip \"lost\" from /nonexistent/lost.wav", 0) == 0;
-    EXPECT_EQ(reports, 1) << LogText();
+    EXPECT_EQ(ReportsOf(lost), 1) << LogText();
+}
+
+TEST_F(AudioMixerTest, ADamagedClipFileLeavesTheSongPlaying) {
+    // Beside the song, because asking for the scratch folder again would empty it. The file
+    // starts like a WAV and then holds something else.
+    const auto file = std::filesystem::path(song->file).parent_path() / "damaged.wav";
+    std::ofstream(file) << "RIFF of something else entirely";
+    const AudioClip& damaged = engine.GetResources().AddClip("damaged", 1, file.string());
+    music->Play();
+    Frame();
+    const Mix_Chunk* songChunk = OnlyChunk();
+    ASSERT_NE(songChunk, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        music->PlayOneShot(&damaged);
+        Frame();
+    }
+    EXPECT_EQ(OnlyChunk(), songChunk);
+    EXPECT_EQ(ReportsOf(damaged), 1) << LogText();
 }
 
 TEST(AudioMixerWithoutDevice, IsSilentAndSaysSoOnce) {
